The PostgreSQL store tests leave much of the store's behaviour unchecked. The comparison with the SQLite store publishes systems but never changes or deletes one, and it never changes a published script or takes a rating back with the value 0. No test shows that a transaction which raises stores nothing, that work interrupted by a lost connection is run again whole, or that two servers on one database hold a common hourly limit. Cover these cases, so that a difference between the stores or a half-stored request is caught. Existing checks must stay.

The sequence in `Script` is what holds the two stores to the same replies, so whatever it leaves out is never compared. Its `sys` fields carry `sys_id` 0 and `del_mode` 0, and they are sent twice as they stand, followed by one `sys_getdata` and one `sys_getlist`. That exercises inserting and reading a system. `UpdateSystem` and `DeleteSystem` are separate calls of `TServerStore`, and a mistake in either PostgreSQL statement would go unnoticed here.

The script half is a little better, because it ends with a deletion of script 1 and a listing. It still has no change of an existing script and no rating with the value 0, which the interface defines as removing the rater's value. After the deletion only the list is read, so nothing asks for the deleted script itself or for its ratings.

The second gap is in promises that replies cannot show. `Transaction` says that everything the body stored stays, or nothing does when it raises. It also says that a connection broken before the commit is sent is opened again and the body run once more. The existing test cuts connections between two requests, so the break meets a transaction that has not stored anything yet. A cut after the first insert is the harder case, because a store that resumed instead of restarting would lose that insert.

The third gap is the event counters. The interface describes them as shared by every server on the database, with `LockEvents` keeping a check and its `AddEvent` from interleaving with another server's. That promise only matters with several servers, which is the main reason to run on PostgreSQL at all, so this file is the right place to test it.

For the first gap I extend the existing sequence instead of writing a separate test with expected replies. The comparison needs no knowledge of the reply format: both stores get the same requests under the same clock, and the transcripts must match. Spelling out expected XML for a changed system would duplicate what the protocol tests probably check, and would say nothing more about the PostgreSQL store.

The new requests are small variations of `sys`, `scr` and `rate`. The present deletion makes its variation by position, setting `d[0]` and `d[1]` and relying on a comment to say which fields those are. Repeating that for five more requests would be fragile. `SetField` already sets a field by name, so a short lambda that copies the fields and applies replacements is enough. For the script deletion, `del_mode` becomes "1" and `scr_id` becomes "1", exactly as the indexed assignments make them, and `pop_back` still drops `scr_script`. The request sent is the same as before.

System 1 is changed once by h1, which published it, and once by h2 with another title. The second attempt is probably refused, and a refusal has to match between the stores too. Then h2 deletes system 2. Under the present sequence `sys_id` 2 is read only while it exists; in the new one it is also read after its deletion, along with system 1 and the list.

Order and numbering need some care, because the two databases are free to differ where nothing fixes the result. The clock stands still, so two systems would carry equal dates, and I therefore place the added read of the system list after one of the two has gone. I also publish nothing new in a catalogue after deleting from it. One database may hand out a freed id again while the other moves on, and a test that failed for that would be reporting a difference nobody promised to avoid.

For the raising transaction, the test first commits a script titled "kept". A second transaction then inserts "lost", adds an event and throws `std::runtime_error`. If the body's statements were committed one by one, the list would hold two scripts and the counter would read 1. With the promised behaviour there is one row, "kept", and a count of 0. Reading through the same store afterwards also shows that it remains usable after the failure.

For the cut inside a transaction, the body inserts "first", cuts the connections on its first run only, and then inserts "second". The broken connection surfaces at the second insert, so the body has to start again: `runs` ends at 2 and the table holds 2 scripts. A store that reconnected and merely repeated the failed statement would leave `runs` at 1 and one script. I count the rows with `db.Value`, which opens its own connection, so the result does not depend on what the store believes it wrote. I do not check the ids, because an insert that was rolled back may well have used one up.

For the shared limit, two stores are opened one after the other, so that creating the schema is not part of the race. Each then makes ten attempts at a limit of 10, one of them on a thread of its own. An attempt locks the kind, counts, and adds an event only when the count is below 10. Suppose nine events are stored. Without the lock both servers could read 9 and both add, which gives 11 accepted attempts. With the lock one of them reads 10 and declines, so the sum of accepted attempts is exactly 10.

I prefer this to a test that holds the lock in one transaction and sleeps to see whether the other waits. A sleep only guesses at the interleaving, and waiting inside the transaction for the other side could deadlock if a write transaction already takes its lock at the start. Twenty attempts at ten places have one correct total whichever way the threads run. `std::async` also brings an exception from the second server back through `get()` instead of ending the test process.

The same test then checks forgetting. The stored events have times from 1000 to 1009, and the next one is added at 5000 with `forgetBefore` 3000. All the earlier ones are older than 3000, so the other store must count 1 from time 0. Another key and another kind must count 0. I keep these times well away from the boundaries, because the interface does not say whether an event exactly at `since` counts.

Several of these tests need a minimal public script, and the schema test already builds one with title "old" by hand. I move that construction into one helper and use it there as well; the row is the same and the inserted id is still expected to be 1. The tests that touch PostgreSQL keep the existing guard, so they are skipped when no cluster is named, and the comments at the top of the file and above the sequence need to describe the wider coverage.

@@ -1,18 +1,24 @@
-// The PostgreSQL store: the same replies as the SQLite one, and a server that outlives its database connection.
+// The PostgreSQL store: the same replies as the SQLite one, a server that outlives its database connection,
+// transactions that are stored whole or not at all, and limits shared between servers.
 // Each test makes a database of its own on the cluster ZORB_TEST_PG reaches.
 #include "PgTestDatabase.h"
 #include "ServerRequests.h"
 #include "server/ServerLog.h"
 
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace zorb::test {
 namespace {
 
 // A fixed request sequence: two installations publish the same system and the same script, a title
 // check differs only in letter case, and three ratings of script 1 include a repeat from
-// installation h2 with its mail in other case. Reads follow, then a final scr_putscript with
-// del_mode and scr_id set to 1 and no scr_script field.
+// installation h2 with its mail in other case. System 1 is changed by its own installation and by
+// another one, and system 2 is deleted. After the ratings are read, script 1 is changed, h3 takes its
+// rating back with the value 0, and script 1 is deleted. Neither catalogue gets a new entry after a
+// deletion in it, because the stores need not give that entry the same id.
 std::vector<std::pair<std::string, TFormFields>> Script() {
     // Appends the identity fields to a copy of the given fields.
     auto who = [](TFormFields f, const std::string& mail, const std::string& hwdid) {
@@ -24,6 +30,11 @@
                            {"cl_lcid", "1049"}});
         return f;
     };
+    // A copy of the given fields with the named values replaced.
+    auto with = [](TFormFields f, const TFormFields& changes) {
+        for (const auto& [name, value] : changes) SetField(f, name, value);
+        return f;
+    };
     const std::string lines = Base64Encode("1 2 3 4 5 6\r\n2 3 4 5 6 7");
     TFormFields sys = {{"del_mode", "0"},    {"sys_id", "0"}, {"nums", "7"},  {"clen", "6"},    {"olap", "1"},
                        {"title", "Система"}, {"descr", "d"},  {"csize", "2"}, {"clist", lines}, {"url", ""}};
@@ -31,10 +42,18 @@
                        {"scr_title", "Один"}, {"scr_descr", "d"}, {"scr_script", "x\\r\\ny"}};
     TFormFields rate = {{"scr_id", "1"}, {"rate_value", "4"}, {"rate_notes", "ok"}};
     TFormFields rate2 = {{"scr_id", "1"}, {"rate_value", "1"}, {"rate_notes", ""}};
+    TFormFields gone = with(scr, {{"del_mode", "1"}, {"scr_id", "1"}});
+    gone.pop_back(); // a deletion sends no scr_script, the last field
     return {{"sys_putdata", who(sys, "a@x.org", "h1")},
             {"sys_putdata", who(sys, "b@x.org", "h2")},
             {"sys_getdata", {{"sys_id", "2"}}},
             {"sys_getlist", who({{"comblen", "6"}, {"maxnums", "52"}}, "a@x.org", "h1")},
+            {"sys_putdata", who(with(sys, {{"sys_id", "1"}, {"title", "Новая"}}), "a@x.org", "h1")},
+            {"sys_putdata", who(with(sys, {{"sys_id", "1"}, {"title", "Чужая"}}), "b@x.org", "h2")},
+            {"sys_putdata", who(with(sys, {{"sys_id", "2"}, {"del_mode", "1"}}), "b@x.org", "h2")},
+            {"sys_getdata", {{"sys_id", "1"}}},
+            {"sys_getdata", {{"sys_id", "2"}}},
+            {"sys_getlist", who({{"comblen", "6"}, {"maxnums", "52"}}, "b@x.org", "h2")},
             {"scr_putscript", who(scr, "a@x.org", "h1")},
             {"scr_putscript", who(scr, "b@x.org", "h2")},
             {"scr_chktitle", {{"scr_id", "-1"}, {"scr_title", "ОДИН"}}},
@@ -44,16 +63,13 @@
             {"scr_getdata", who({{"scr_id", "1"}}, "c@x.org", "h3")},
             {"scr_getlist", who({{"fltid", "0"}}, "b@x.org", "h2")},
             {"scr_getrates", {{"scr_id", "1"}}},
-            {"scr_putscript",
-             [&] {
-                 TFormFields d = scr;
-                 // The indices follow scr's field order: d[0] is del_mode, d[1] is scr_id, and
-                 // pop_back drops scr_script, the last field.
-                 d[0].second = "1";
-                 d[1].second = "1";
-                 d.pop_back();
-                 return who(d, "a@x.org", "h1");
-             }()},
+            {"scr_putscript", who(with(scr, {{"scr_id", "1"}, {"scr_descr", "e"}}), "a@x.org", "h1")},
+            {"scr_setrate", who(with(rate, {{"rate_value", "0"}}), "c@x.org", "h3")},
+            {"scr_getrates", {{"scr_id", "1"}}},
+            {"scr_getlist", who({{"fltid", "0"}}, "c@x.org", "h3")},
+            {"scr_putscript", who(gone, "a@x.org", "h1")},
+            {"scr_getdata", who({{"scr_id", "1"}}, "a@x.org", "h1")},
+            {"scr_getrates", {{"scr_id", "1"}}},
             {"scr_getlist", who({{"fltid", "0"}}, "a@x.org", "h1")}};
 }
 
@@ -69,6 +85,14 @@
     return t;
 }
 
+// A public script with the given title and nothing else filled in.
+server::TScriptRow PublicScript(const std::string& title) {
+    server::TScriptRow s;
+    s.Title = s.TitleKey = title;
+    s.Public = 1;
+    return s;
+}
+
 TEST(PgStoreTest, AnswersAsTheSqliteStoreDoes) {
     TPgTestDatabase db;
     ZORB_REQUIRE_PG(db);
@@ -78,6 +102,41 @@
     // must equal it byte for byte.
     EXPECT_NE(sqlite.find("<id_scripts>0</id_scripts>"), std::string::npos) << sqlite;
     EXPECT_EQ(Transcript(server::OpenPgStore(db.ConnInfo())), sqlite);
+}
+
+TEST(PgStoreTest, KeepsNothingOfATransactionThatRaises) {
+    TPgTestDatabase db;
+    ZORB_REQUIRE_PG(db);
+    auto store = server::OpenPgStore(db.ConnInfo());
+    store->Transaction(true, [&] { store->InsertScript(PublicScript("kept")); });
+    auto failing = [&] {
+        store->InsertScript(PublicScript("lost"));
+        store->AddEvent("publish", "h1", 1000, 0);
+        throw std::runtime_error("half way");
+    };
+    EXPECT_THROW(store->Transaction(true, failing), std::runtime_error);
+    // The same store goes on working and shows only what was committed.
+    store->Transaction(false, [&] {
+        const auto rows = store->ListScripts({});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Title, "kept");
+        EXPECT_EQ(store->CountEvents("publish", "h1", 0), 0);
+    });
+}
+
+TEST(PgStoreTest, RunsTheWholeBodyAgainWhenTheConnectionIsCutInsideIt) {
+    TPgTestDatabase db;
+    ZORB_REQUIRE_PG(db);
+    auto store = server::OpenPgStore(db.ConnInfo());
+    int runs = 0;
+    store->Transaction(true, [&] {
+        store->InsertScript(PublicScript("first"));
+        // Only the first run is cut, after it has already stored something.
+        if (++runs == 1) db.CutConnections();
+        store->InsertScript(PublicScript("second"));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM scripts"), "2");
 }
 
 // As after a restart of the database server: every connection is cut between two requests.
@@ -123,10 +182,7 @@
         // Makes the schema and script 1, and closes the store at the end of the scope before the
         // tables are changed.
         auto store = server::OpenPgStore(db.ConnInfo());
-        server::TScriptRow s;
-        s.Title = s.TitleKey = "old";
-        s.Public = 1;
-        ASSERT_EQ(store->InsertScript(s), 1);
+        ASSERT_EQ(store->InsertScript(PublicScript("old")), 1);
     }
     // Back to the first schema's ratings table, with one rating keyed on the e-mail alone.
     PGconn* c = PQconnectdb(db.ConnInfo().c_str());
@@ -152,5 +208,35 @@
     EXPECT_EQ(row.MyRating, 5);
 }
 
+TEST(PgStoreTest, TwoServersHoldOneLimitTogether) {
+    TPgTestDatabase db;
+    ZORB_REQUIRE_PG(db);
+    constexpr int Limit = 10;
+    // Tries Limit times to add an event while fewer than Limit are stored; how many were accepted.
+    auto work = [](server::TServerStore& store) {
+        int accepted = 0;
+        for (int i = 0; i < Limit; ++i)
+            store.Transaction(true, [&] {
+                store.LockEvents("publish");
+                if (store.CountEvents("publish", "h1", 0) >= Limit) return;
+                store.AddEvent("publish", "h1", 1000 + i, 0);
+                ++accepted;
+            });
+        return accepted;
+    };
+    auto first = server::OpenPgStore(db.ConnInfo());
+    auto second = server::OpenPgStore(db.ConnInfo());
+    auto other = std::async(std::launch::async, work, std::ref(*second));
+    const int accepted = work(*first);
+    EXPECT_EQ(accepted + other.get(), Limit);
+    // A later event forgets the old ones for both servers.
+    first->Transaction(true, [&] { first->AddEvent("publish", "h1", 5000, 3000); });
+    second->Transaction(false, [&] {
+        EXPECT_EQ(second->CountEvents("publish", "h1", 0), 1);
+        EXPECT_EQ(second->CountEvents("publish", "h2", 0), 0);
+        EXPECT_EQ(second->CountEvents("rate", "h1", 0), 0);
+    });
+}
+
 } // namespace
 } // namespace zorb::test
